The SOIC drawing tests check where pads land, but they never compare the pads drawn with the pads the footprint's name counts. A miscounted lead, absent pin or thermal pad would therefore go unnoticed. Absent pins are also never tested together with a pin order, nor with entries that match no pin.

The five tests that check a drawn pattern in place should also hold its pads to the name's count. New cases should show that absent pins are left out by pin number under a pin order, and that entries such as "05" on eight pins remove no pad and are warned about.

The tests in this fixture draw a SOIC pattern and read it back, then check pad positions, sizes and outlines. The generator also publishes a second account of the same pads through `NamedPads()`, which gives the leads its name counts, how many of them are left out, and whether a thermal pad is counted. Nothing here asks for that account, so the drawing and the count can drift apart while every test stays green.

The default package shows the gap. The test asserts 16 pads and then walks both rows by position, which pins down the drawing completely. If `NamedPads()` answered 15 leads for that same package, or claimed one left out, every present check would still pass. The seven-pin case is similar: it looks at pads 1, 3, 7 and 4 and at the origin, and says nothing about whether the odd seventh lead is counted.

I want one comparison that every drawn pattern can use, so it belongs in the fixture beside `SetPackage`. `ExpectPadsAsNamed` takes the drawing plus the expected leads, left-out leads and thermal pad. It checks each of these against `NamedPads()`, and then compares `Drawn()` with the number of pads in the drawing. Spelling out the expected parts matters, because comparing only the total would let two opposite errors cancel out, such as a lead too many and an absent pin too many.

For the drawn side I use `D.Pads`, which is keyed by pad name and keeps the last pad of each name. Two pads that share a number therefore shrink the map, and the size falls below `Drawn()`. `PadList` would count both and hide the collision. When a thermal pad is expected, the helper also looks for a pad whose name is `Count()`, since the thermal pad takes the number after all the leads, absent ones included.

Concretely, the absent-pin test with its thermal pad now expects 8 leads, 2 left out and the pad. That makes `Count()` 9 and `Drawn()` 7, and pad "9" must exist, which agrees with the position and size already checked for it. The wide thermal land gives 16 leads plus the pad, so `Count()` and `Drawn()` are both 17, and pad "17" is the one whose trimmed width of 7.0 is checked next to it. Trimming the land must not change the count.

Absent pins and a pin order need a case of their own. The contract of the generator base is that absent pins name pads by their pin numbers, not by their positions, and the two readings only differ when an order renumbers the pads. I choose the order "2,3,4,1,8,7,6,5" with "4,8" absent. Pin 4 then stands at position 3 and pin 8 at position 5, so those two places must be empty.

If the drawing took the entries as positions, it would drop positions 4 and 8 instead, which carry pins 1 and 5. Two pads would still be missing and the total would still be 6, so the count alone cannot catch this. The test therefore checks that "4" and "8" are gone and places all six remaining pads: 2, 3 and 1 in the first row at 0, -1.27 and -3 times 1.27, and 5, 6 and 7 in the second row at 0, -1.27 and -2 times 1.27.

The other edge is an entry that names no pad. The base documents that the entries match as exact text, so "05" is not pin 5, and "12" is beyond an eight-pin package. With "05,12" all eight pads must be drawn, `LeftOut` must be 0, and pad 5 must keep its place at the bottom of the second row. A comparison that parsed the entries as integers would remove pad 5 and fail both the count and the lookup.

Such an entry should not pass silently either. `WarnAbsentPinsNamingNoPad()` is documented to name the column and the entry, so I look for a listed message that holds both "AbsentPins" and the entry's text. I do not compare the whole sentence, because its exact wording is not what this case is about. A small fixture function, `IsReported`, does the search over `test::MessageTexts`.

I call that warning directly after the drawing instead of relying on the drawing to have given it. The drawing probably warns by itself, but which of its steps does so is not the point of this case. The call is harmless if the warning is already listed, because the generator does not add a message of the same kind, text and code twice.

I considered checking the digits at the end of the footprint name instead. That would tie these tests to the name's format, which is a separate matter, and a mismatch would not tell which part of the count was wrong. `NamedPads()` is the value that the family's naming is meant to count with, and it separates leads, absent leads and thermal pad, so a failure points at the cause.

The present expectations all stay as they are, and the generator itself needs no change. The five existing tests each gain one comparison and keep their positions, sizes and messages. In the two new cases I assert that the calculation was not refused before drawing, so that a refusal shows up as itself and not as an exception from the drawing.

@@ -44,6 +44,26 @@
         Generator->FootprintDef()->Nref = Pins;
         Generator->FootprintDef()->Pref = Pitch;
     }
+
+    // The pads that the footprint's name counts (its leads, those of them left out, a thermal pad)
+    // and as many in the drawing, each with a number of its own; the thermal pad has the last one.
+    void ExpectPadsAsNamed(const TDrawing& D, int64_t Leads, int64_t LeftOut, bool ThermalPad) {
+        const auto Named = Generator->NamedPads();
+        ASSERT_TRUE(Named.has_value());
+        EXPECT_EQ(Named->Leads, Leads);
+        EXPECT_EQ(Named->LeftOut, LeftOut);
+        EXPECT_EQ(Named->Pad, ThermalPad);
+        EXPECT_EQ(static_cast<int64_t>(D.Pads.size()), Named->Drawn());
+        if (ThermalPad) EXPECT_EQ(D.Pads.count(std::to_string(Named->Count())), 1u);
+    }
+
+    // Whether one message of the list holds both the column's name and the entry.
+    bool IsReported(const std::string& Column, const std::string& Entry) {
+        for (const std::string& Text : test::MessageTexts(Messages)) {
+            if (Text.find(Column) != std::string::npos && Text.find(Entry) != std::string::npos) return true;
+        }
+        return false;
+    }
 };
 
 // Catches pads out of place or of the wrong size, marks drawn at the wrong corner, outlines off
@@ -55,6 +75,7 @@
     EXPECT_NEAR(Generator->OriginY(), -4.445L, 1e-12L);
 
     ASSERT_EQ(D.Pads.size(), 16u);
+    ExpectPadsAsNamed(D, 16, 0, false);
     for (int Pin = 1; Pin <= 8; ++Pin) ExpectAt(D.Pads.at(std::to_string(Pin)), 0.0L, -(Pin - 1) * 1.27L);
     for (int Pin = 9; Pin <= 16; ++Pin) ExpectAt(D.Pads.at(std::to_string(Pin)), 9.5L, -(16 - Pin) * 1.27L);
     const TPadSeen& Pad1 = D.Pads.at("1");
@@ -116,6 +137,45 @@
     ExpectAt(D.Pads.at("9"), C / 2, -1.5L * 1.27L);
     EXPECT_NEAR(D.Pads.at("9").XSize, 2.0L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("9").YSize, 3.0L, cCoordTolerance);
+    ExpectPadsAsNamed(D, 8, 2, true);
+}
+
+// Catches absent pins taken for pad positions when a pin order renumbers the pads: pin 4 stands at
+// position 3 and pin 8 at position 5, and only those two places are empty.
+TEST_F(SOICDrawingTest, AbsentPinsAreLeftOutByNumberUnderAPinOrder) {
+    SetPackage(8, 1.27L);
+    std::string Error;
+    ASSERT_TRUE(Generator->FootprintDef()->SetPinOrder("2,3,4,1,8,7,6,5", 8, Error)) << Error;
+    Generator->SetAbsentPinsText("4,8");
+    Generator->CalculateEverything();
+    ASSERT_FALSE(Generator->CalculationRefused());
+    const TDrawing D = Draw();
+    const long double C = Generator->FootprintDef()->Cref;
+    ExpectPadsAsNamed(D, 8, 2, false);
+    EXPECT_EQ(D.Pads.count("4"), 0u);
+    EXPECT_EQ(D.Pads.count("8"), 0u);
+    ExpectAt(D.Pads.at("2"), 0.0L, 0.0L);
+    ExpectAt(D.Pads.at("3"), 0.0L, -1.27L);
+    ExpectAt(D.Pads.at("1"), 0.0L, -3 * 1.27L);
+    ExpectAt(D.Pads.at("5"), C, 0.0L);
+    ExpectAt(D.Pads.at("6"), C, -1.27L);
+    ExpectAt(D.Pads.at("7"), C, -2 * 1.27L);
+}
+
+// Catches an absent entry that is no pin's exact number but takes a pad away, lowers the count of
+// the pads drawn or passes without a warning: 8 pins have no "05" and no "12".
+TEST_F(SOICDrawingTest, AbsentEntriesNamingNoPadLeaveEveryPadDrawn) {
+    SetPackage(8, 1.27L);
+    Generator->SetAbsentPinsText("05,12");
+    Generator->CalculateEverything();
+    ASSERT_FALSE(Generator->CalculationRefused());
+    const TDrawing D = Draw();
+    ExpectPadsAsNamed(D, 8, 0, false);
+    ExpectAt(D.Pads.at("5"), Generator->FootprintDef()->Cref, -3 * 1.27L);
+    // A warning listed already is not listed again.
+    Generator->WarnAbsentPinsNamingNoPad();
+    EXPECT_TRUE(IsReported("AbsentPins", "05"));
+    EXPECT_TRUE(IsReported("AbsentPins", "12"));
 }
 
 // Catches an odd pin count refused, or drawn with its extra pad in the first row or centred on the
@@ -131,6 +191,7 @@
     ExpectAt(D.Pads.at("3"), 0.0L, -2 * 1.27L);
     ExpectAt(D.Pads.at("7"), C, 0.0L);
     ExpectAt(D.Pads.at("4"), C, -3 * 1.27L);
+    ExpectPadsAsNamed(D, 7, 0, false);
     EXPECT_NEAR(Generator->OriginX(), C / 2, cCoordTolerance);
     EXPECT_NEAR(Generator->OriginY(), -1.27L, cCoordTolerance);
 }
@@ -144,6 +205,7 @@
     const TDrawing D = Draw();
     const auto& Fp = *Generator->FootprintDef();
     ExpectAt(D.Pads.at("1"), 0.0L, -3 * 1.27L);
+    ExpectPadsAsNamed(D, 8, 0, false);
     const auto Silk = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 2u);
     // Below pad position 4: gap 0.3 + radius 0.125 + half width 0.125.
@@ -169,6 +231,7 @@
     EXPECT_NEAR(Silk[0].Y1, Silk[0].Y2, cCoordTolerance);
     EXPECT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);
     EXPECT_NEAR(D.Pads.at("17").XSize, 7.0L, cCoordTolerance);
+    ExpectPadsAsNamed(D, 16, 0, true);
     ASSERT_GT(Messages.MessageItemCount(), 0);
     EXPECT_EQ(Messages.GetLastMessage(), "Warning: Peripheral pad is trimmed to maintain pads clearance");
 }
